With adaptive stream on, the server can be told the wrong thing about how a remote track is drawn. If two renderers show one track, the last `videoRendererSetView` wins, so a hidden thumbnail can hide a track that is still on a large view. A size given before `videoRendererSetTrack` never reaches the server, and a track that a renderer leaves or is disposed with keeps its old report. Reports should reflect the known views of the renderers showing the track, follow a renderer to its new track, and mark a track as not visible when its last renderer, having given a view, goes.

`videoRendererSetView` does two jobs. It sets the target size of the local renderer, and it passes width, height and visibility to `setTrackView` on the room session. The first job concerns one renderer only, and it is right as it stands. The second job concerns a track, because `setTrackView` takes a track sid and one set of values. The present code treats both as if a renderer and a track were the same thing, and that is the cause of every fault here.

The first fault appears when two renderers show the same track. Suppose texture 1 reports 1280 by 720 with `visible` true, and then texture 2, a thumbnail of the same track, reports 160 by 90 with `visible` false. Today the second call ends in `setTrackView(sid, 160, 90, false)`, although the large view is still on screen. The server then probably pauses the stream, and the large view stands still until it happens to report again.

The second fault is one of order. The report in `videoRendererSetView` is guarded by a room lookup and a non-empty `trackSid`. If the view is set to 640 by 360 before any track is chosen, both ids are empty and nothing is reported. `videoRendererSetTrack` then sets the ids and the source but says nothing about the size, so the server does not learn it until the next `videoRendererSetView`. The same happens when a renderer moves from one track to another without changing its size.

The third fault is the other end of that move. When a renderer takes another track, is cleared with a null `trackSid`, or is disposed, the track it leaves keeps its last report. The server still believes that the track is drawn at that size, and it probably goes on sending video that nobody looks at.

All three need the same missing piece: the plugin has to remember each renderer's view. At present width and height are locals and visibility is a temporary read from the arguments, and all three are gone once the call returns. I keep them in `Renderer` as an optional `TrackView`, which stays empty until the first `videoRendererSetView`. An optional is better than a zero size here, because zero is a value the call can already produce through `asInt(0)`, and it should not also mean that nothing was said.

With the views kept, a report can be computed for a track instead of for a call. `reportViews` goes through the renderers, picks those that show the given track and have a view, and merges them with `joinViews`. A visible view beats a hidden one. Between two visible views, the larger width and the larger height are taken separately, so that the result covers both. For the thumbnail example this gives `setTrackView(sid, 1280, 720, true)`, whichever renderer speaks last.

Taking the larger area instead would be an alternative, but a wide view and a tall view would then lose one of their dimensions. For 400 by 100 and 100 by 400, the merged report is 400 by 400, which is somewhat generous but leaves neither view short. Merging inside the room session would also be possible, but the session is only given a track sid and could not tell one renderer from another. The plugin holds the map that answers this question, so the logic belongs here.

With a single renderer, `videoRendererSetView` must report exactly what it reports now. The merge therefore starts from the first view found and not from a zero view, so one renderer at 320 by 180 and hidden still gives 320, 180 and false. The conditions also stay: there is no report when the room is unknown or when no track is chosen.

For `videoRendererSetTrack`, I copy the old ids before they change, and I report only after the new ones are in place. Otherwise the renderer would still count for the track it is leaving. If the call names the same track again, `shows` is still true for the old ids, so the track is not reported as left. A failed lookup returns with `unknown_track` before the ids change, so it sends no report either. A renderer without a view sends nothing on taking a track, as today.

`reportLeft` handles the track that is left behind. If other renderers still show it, the merged report of their views goes out, so a remaining thumbnail brings the size down to its own. If none shows it any more, the room hears the last size with `visible` false. A renderer that never gave a view made no claim on the track, so its departure is silent.

A track may already be gone when its renderer leaves, for example after the participant has left. There is then nothing to hide, so `reportLeft` first asks the session for the track through `remoteTrack` and stops when there is none. I do not put this check into `reportViews`, because `videoRendererSetView` makes no such check today, and I do not want to change which of its calls reach the session.

One consequence is worth stating. After the last renderer of a track has gone, having given a view, the track is marked as not visible, and a later renderer wakes it by having or giving a view. A renderer that takes such a track and never calls `videoRendererSetView` would probably receive no picture. The channel's documentation presents that call as the way adaptive stream learns the drawn size, so I accept this. Guessing a size for a silent renderer would be worse, because the plugin has no sound value to send.

The header of the plugin class declares `Renderer` only as a nested struct, and it does not need to change. The two helpers can be static members of that struct, since a nested struct may use the private maps of its enclosing class. For disposal, the renderer has to leave the map before the remaining ones are counted, so I move it into a local first and use its ids and view from there. It is destroyed when the block ends, still within the same call.

Tests should drive the channel and read the track settings that reach the signalling server. The important cases are a large visible view followed by a hidden thumbnail, a view set before its track, a move from one track to another, and a disposal both with and without a second renderer on the track. One more case should pin that a lone renderer's report carries exactly the width, height and visibility it was given.

@@ -4,11 +4,16 @@
  * then the renderer calls, and takes what is left as a call on a known room. Rooms and renderers
  * sit in two maps linked by ids alone: a renderer notes the room and track it shows. onRoomEvent()
  * uses those notes to blank a renderer when its track goes, before it passes the event on. The
- * rooms are handed the one capture object and the one settings object of the plugin.
+ * views of all renderers that show a track reach its room as one report, since the room takes one
+ * drawn size for a track. The rooms are handed the one capture object and the one settings object
+ * of the plugin.
  */
 #include "plugins/livekit/livekit_plugin.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "plugins/livekit/room_session.h"
 #include "plugins/rtc/channel_replies.h"
@@ -24,6 +29,20 @@
 
 using rtc::answerWith;
 using rtc::texts;
+
+// How a renderer draws its track, as videoRendererSetView last said.
+struct TrackView {
+  int width = 0;
+  int height = 0;
+  bool visible = true;
+};
+
+// The one view that serves both: a hidden view asks for nothing while the other is visible, and
+// otherwise each dimension is the larger of the two.
+TrackView joinViews(const TrackView& a, const TrackView& b) {
+  if (a.visible != b.visible) return a.visible ? a : b;
+  return TrackView{std::max(a.width, b.width), std::max(a.height, b.height), a.visible};
+}
 
 // The defaults of CameraOptions serve as the fallbacks, so a call may name just the fields it
 // wants to change.
@@ -46,6 +65,21 @@
   rtc::VideoRenderer renderer;
   std::string roomId;
   std::string trackSid;
+  // Empty until the first videoRendererSetView. It belongs to the renderer and not to the track,
+  // so it stays when the renderer takes another track.
+  std::optional<TrackView> view;
+
+  bool shows(const std::string& room, const std::string& track) const {
+    return !trackSid.empty() && roomId == room && trackSid == track;
+  }
+
+  // Reports the joined view of the renderers that show the track.
+  static void reportViews(LiveKitPlugin& plugin, const std::string& room,
+                          const std::string& track);
+  // Reports for a track that a renderer with the view `left` no longer shows. The renderer must
+  // have given up the track, or be out of the map, before this is called.
+  static void reportLeft(LiveKitPlugin& plugin, const std::string& room, const std::string& track,
+                         const std::optional<TrackView>& left);
 };
 
 LiveKitPlugin::LiveKitPlugin(std::shared_ptr<engine::Messenger> messenger)
@@ -204,6 +238,38 @@
                 });
 }
 
+// Renderers that never gave a view have no say, and without any view nothing is reported.
+void LiveKitPlugin::Renderer::reportViews(LiveKitPlugin& plugin, const std::string& room,
+                                          const std::string& track) {
+  auto session = plugin.rooms_.find(room);
+  if (session == plugin.rooms_.end() || track.empty()) return;
+  std::optional<TrackView> joined;
+  for (const auto& [id, r] : plugin.renderers_) {
+    if (!r->view || !r->shows(room, track)) continue;
+    joined = joined ? joinViews(*joined, *r->view) : *r->view;
+  }
+  if (!joined) return;
+  session->second->setTrackView(track, joined->width, joined->height, joined->visible);
+}
+
+void LiveKitPlugin::Renderer::reportLeft(LiveKitPlugin& plugin, const std::string& room,
+                                         const std::string& track,
+                                         const std::optional<TrackView>& left) {
+  // Without a view the renderer made no claim on the track that would have to be taken back.
+  if (!left || track.empty()) return;
+  auto session = plugin.rooms_.find(room);
+  // A track that is gone itself needs no report.
+  if (session == plugin.rooms_.end() || !session->second->remoteTrack(track)) return;
+  const bool stillShown =
+      std::any_of(plugin.renderers_.begin(), plugin.renderers_.end(),
+                  [&](const auto& entry) { return entry.second->shows(room, track); });
+  if (stillShown) {
+    reportViews(plugin, room, track);
+  } else {
+    session->second->setTrackView(track, left->width, left->height, false);
+  }
+}
+
 // True means the call was answered here, with an error too; false hands the method back to
 // handle().
 bool LiveKitPlugin::handleRenderer(const std::string& method, const engine::Value& args,
@@ -229,6 +295,9 @@
   }
   Renderer& r = *it->second;
   if (method == "videoRendererSetTrack") {
+    // Copies, because the track left behind is reported after the ids have changed.
+    const std::string leftRoom = r.roomId;
+    const std::string leftTrack = r.trackSid;
     std::shared_ptr<rtc::MediaTrack> track;
     if (!args["trackSid"].isNull()) {
       auto room = rooms_.find(args["roomId"].asString());
@@ -247,6 +316,13 @@
       r.trackSid.clear();
     }
     r.renderer.setSource(track);
+    // Naming the same track again does not count as leaving it.
+    if (!r.shows(leftRoom, leftTrack)) {
+      Renderer::reportLeft(*this, leftRoom, leftTrack, r.view);
+    }
+    // The view may have been set before the track, or for the track before this one. A renderer
+    // without a view changes nothing for the server.
+    if (r.view) Renderer::reportViews(*this, r.roomId, r.trackSid);
     responder->success();
   } else if (method == "videoRendererSetView") {
     const int width = int(args["width"].asInt(0));
@@ -255,14 +331,15 @@
         width, height,
         args["fit"].asString() == "cover" ? rtc::FitMode::Cover : rtc::FitMode::Contain);
     // The drawing size applies in every case, but the server hears of it just when a track is
-    // chosen and its room still exists.
-    auto room = rooms_.find(r.roomId);
-    if (room != rooms_.end() && !r.trackSid.empty()) {
-      room->second->setTrackView(r.trackSid, width, height, args["visible"].asBool(true));
-    }
+    // chosen and its room still exists. Until then the view is kept for videoRendererSetTrack.
+    r.view = TrackView{width, height, args["visible"].asBool(true)};
+    Renderer::reportViews(*this, r.roomId, r.trackSid);
     responder->success();
   } else if (method == "videoRendererDispose") {
+    // Out of the map first, so that the report counts just the renderers that remain.
+    const std::unique_ptr<Renderer> gone = std::move(it->second);
     renderers_.erase(it);
+    Renderer::reportLeft(*this, gone->roomId, gone->trackSid, gone->view);
     responder->success();
   } else {
     responder->notImplemented();
